The side panel's caption is a toggle, but the tests only click it while the panel is contracted. Cover clicks on an expanded panel too: it should contract at once with AutoExpand on and stay open with it off, so a one-way toggle is caught.

The header of XANSideTab promises that a caption click toggles the panel when AutoExpand is set. captionClickWithoutAutoExpand clicks once and then expects 345 twips, which at 15 twips to a pixel is the 23-pixel caption strip, so that click lands on a contracted panel. As far as I know, the other clicks away from the pin also start from a contracted panel, and contraction is reached through setExpanded(false) or HideExpand. If the click handler could only expand, or contracted an open panel even with AutoExpand off, these checks would probably still pass.

I need an expanded panel without waiting for the growth timer. Turning ResizeAni off makes the expansion take MaxHeight within the setExpanded call, so a MaxHeight of 3000 gives 3000 twips, or 200 pixels, immediately. Waiting for an animated expansion would also work, but it would bring the step overshoot into a case that is only about the click. I give the contracting click its own test and extend the AutoExpand case in place, because its second half needs the same panel and the same event list.

For the contracting click I compare the whole event list: CaptionClick, then Resize+, then CompleteContract, then CaptionMouseUp. Resize+ means that the flag is still up when the height drops, which is probably the same path that setExpanded(false) takes. I read the results straight after the click, with no waiting, because contraction is not animated. That pins down the immediacy as well as the final state.

With AutoExpand on, a click at 3000 twips must leave Expanded false and the height at 345. With AutoExpand off, the same click must give only CaptionClick and CaptionMouseUp, with Expanded still true and the height still 3000. In that second case the expansion itself raises events, so I empty the log before clicking. AutoExpand should affect only the caption click, so setExpanded(true) still opens the panel while it is off.

@@ -104,6 +104,21 @@
         QCOMPARE(b.tab->titleLook(), XANSideTab::TitleContracted);
     }
 
+    void captionClickContractsAtOnce()
+    {
+        Bar b;
+        // Without animation the panel stands at MaxHeight as soon as it is expanded.
+        b.tab->setResizeAni(false);
+        b.tab->setMaxHeight(3000);
+        b.tab->setExpanded(true);
+        EventLog log(b.tab);
+        QTest::mouseClick(b.caption(), Qt::LeftButton, {}, QPoint(40, 10));
+        // Nothing to wait for: the contraction is over before the button is released.
+        QCOMPARE(log.take(), (QStringList{"CaptionClick", "Resize+", "CompleteContract", "CaptionMouseUp"}));
+        QVERIFY(!b.tab->Expanded());
+        QCOMPARE(b.tab->heightTwips(), 345);
+    }
+
     void beforeExpandHandlerThatContracts()
     {
         Bar b;
@@ -132,6 +147,16 @@
         // unchanged.
         QCOMPARE(log.take(), (QStringList{"CaptionClick", "CaptionMouseUp"}));
         QCOMPARE(b.tab->heightTwips(), 345);
+
+        // An expanded panel stays open under the same click.
+        b.tab->setResizeAni(false);
+        b.tab->setMaxHeight(3000);
+        b.tab->setExpanded(true);
+        log.take(); // drops the events of the expansion
+        QTest::mouseClick(b.caption(), Qt::LeftButton, {}, QPoint(40, 10));
+        QCOMPARE(log.take(), (QStringList{"CaptionClick", "CaptionMouseUp"}));
+        QVERIFY(b.tab->Expanded());
+        QCOMPARE(b.tab->heightTwips(), 3000);
     }
 
     void expansionsThatDoNotGrow_data()
